The save benchmarks measure one record, a game played through to level 70. One size cannot tell a fixed cost from a cost that grows with the save, so the results say little about a player who has just started or is halfway. I want the same four measurements (writing and reading the format, saving and loading the file) for games at levels 1, 10 and 35 as well. Each result should carry the size of the save, which the read and load results lack today. The present benchmarks keep their names and their record.

All four benchmarks take their record from `FullGame`, which has no parameter. It sets `r.level` to 70, fills 26 bikes and writes scores for 70 levels in three modes each. Every time that comes out therefore belongs to one point on a curve, and nothing in the program gives a second point.

That matters because the two kinds of measurement probably behave differently. The format has to handle every dictionary entry, so I expect its time to follow the number of entries. A save through the file also writes a temporary file, flushes it, renames it and keeps the old save as a backup, and much of that is probably a fixed cost. With one size, a slower result in `BM_SaveFileSave` cannot be assigned to either part.

The smallest useful input is the level itself, because the record already revolves around it. I turn the builder into `GameAtLevel(int level)` and let `FullGame` call it with `kLastLevel`, which is 70. The scores follow directly, since the outer loop runs to `level`. Bikes and achievements need a rule, and `PartAtLevel` supplies it: the whole count times the level, divided by 70 and rounded up.

Rounding up is deliberate. At level 1, plain integer division would give 26 / 70, which is 0 bikes, and then the smallest case would hold an empty bike dictionary. The format writes an empty dictionary without its array of pairs, so that case would skip part of the work that I want to compare. Rounded up, level 1 has one bike, and each achievement family has one goal.

Level 10 shows the difference well. Today there is no way to ask for it, and any benchmark gets 26 bikes with five entries each, so 130 bike entries, plus 210 scores. With the new builder, `PartAtLevel(26, 10)` is 329 / 70, which is 4, so the record has 20 bike entries and 30 scores. `curBike` becomes 269 / 70, which is 3. It uses the same rule on 20, so it cannot exceed the number of bikes that the record unlocks.

The full game must come out exactly as before, or older results stop being comparable. `PartAtLevel(26, 70)` is 1889 / 70, which is 26, and `PartAtLevel(20, 70)` is 1469 / 70, which is 20. In general the extra 69 in the numerator never reaches another whole unit when the level is 70. The scores keep their formula as well, so the last level still runs through the same three keys and values.

For achievements I take the first goals of each family, because the easier goals come first in a family such as SPEED, with 100, 200, 300 and 400. At level 35 that family gives 209 / 70, which is 2 goals, so the record holds SPEED100 and SPEED200 with two entries each. At level 70 it gives all 4. A countdown with a `break` does this without indexing the vector, which avoids a mix of signed and unsigned values. The comment about 56 entries has to say that it speaks of a full game.

The obvious way to add sizes is to put `Arg` on the existing registrations. I decide against it, because the library appends the argument to the name, and `BM_WriteSaveRecord` would then no longer exist under that exact name. Anybody who compares stored results by name, or filters with an anchored expression, would lose the match. Instead the bodies move into `TimeWrite`, `TimeRead`, `TimeSave` and `TimeLoad`, which take a record, and each has two thin callers. One passes `FullGame()`, and the other, whose name ends in `AtLevel`, passes the record for the level in its argument.

The shared bodies also keep the two variants honest, because both time the same loop. The record is built before the helper is entered, and the helpers still prepare the bytes or the directory before their state loop, so preparation stays out of the measured time. In the file helpers, `TempDir` is still declared before `SaveFile`, so the order of destruction does not change, and each call gets a directory of its own.

A series over sizes is only readable with the size next to the time. The write and save benchmarks report `file_bytes` already, but the read and load benchmarks do not. I add the counter to both, from the byte string in the one and from the file on disk in the other, after the loop. This adds a column to the output of the existing `BM_ReadSaveRecord` and `BM_SaveFileLoad`, which is the one thing that changes in their results, and it does not touch the timed work.

The levels 1, 10 and 35 are fixed in the registrations, and I leave out 70 because the existing benchmarks cover it. `ArgName("level")` makes the output say what the number means. The builder is meant for levels from 1 to 70, and its comment says so. Level 0 would give empty collections and level 71 would give a 27th bike, but no registration passes either value. The cost of the addition is twelve more results, so a complete run of the program takes longer, and a filter on `AtLevel` selects only the new ones.

There is no pass or fail here, so the check is on the counters. `file_bytes` should rise from level 1 to 10 to 35 and stay below the value of the full game. For one level, the write, read, save and load results should agree on it, since all four start from the same record. The value for the full game should equal what `BM_WriteSaveRecord` reports today, which would confirm that `FullGame` still builds the same record.

@@ -1,6 +1,7 @@
 // Saving and loading a long-played game: 210 level scores, 26 bikes with every upgrade, both
 // entries of all 28 achievements and a few gift codes. In memory (the format alone) and
-// through the save file (with its backup and the flush to the disk).
+// through the save file (with its backup and the flush to the disk). The AtLevel benchmarks do the
+// same for a game at level 1, 10 or 35, to show how the time grows with the save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,29 +16,39 @@
 namespace motovia {
 namespace {
 
-// Times the save format by itself and then the trip through the save file, both on the large
-// record that FullGame builds. Each benchmark prepares its record, bytes or directory before its
-// state loop, so that this work stays out of the measured time. The two file benchmarks each get a
-// TempDir of their own, and the load benchmark has to save once first so that there is a file to
-// read.
-SaveRecord FullGame() {
+// Times the save format by itself and then the trip through the save file, on the large record that
+// FullGame builds and on the smaller ones of GameAtLevel. Each benchmark prepares its record, bytes
+// or directory before its state loop, so that this work stays out of the measured time. The file
+// benchmarks each get a TempDir of their own, and the load benchmarks have to save once first so
+// that there is a file to read.
+
+constexpr int kLastLevel = 70;
+
+// How much of whole a game at this level has: in step with the levels and rounded up, so that even
+// level 1 has one of everything.
+constexpr int PartAtLevel(int whole, int level) {
+  return (whole * level + kLastLevel - 1) / kLastLevel;
+}
+
+// A game played up to level, which goes from 1 to kLastLevel.
+SaveRecord GameAtLevel(int level) {
   SaveRecord r;
-  r.curBike = 20;
+  r.curBike = PartAtLevel(20, level);
   r.m = 123456;
   r.mCheck = 654321;
   r.cristal = 40;
   r.lastDailyReward = 20261223;
-  r.level = 70;
+  r.level = level;
   // The dictionary has to be created before the loop writes through it.
   r.dicBikes.emplace();
-  for (int n = 1; n <= 26; ++n) {
+  for (int n = 1; n <= PartAtLevel(26, level); ++n) {
     (*r.dicBikes)["bike" + std::to_string(n) + "_unlocked"] = "1";
     for (const char* upgrade : {"Speed", "Acceleration", "Brakes", "Handling"})
       (*r.dicBikes)["bike" + std::to_string(n) + "_" + upgrade] = "1";
   }
   // Level 2 in mode 3, for example, gets the key level2_score3 and the value 1000 + 74 + 3 = 1077.
   r.dicLevels.emplace();
-  for (int n = 1; n <= 70; ++n)
+  for (int n = 1; n <= level; ++n)
     for (int mode = 1; mode <= 3; ++mode)
       (*r.dicLevels)["level" + std::to_string(n) + "_score" + std::to_string(mode)] =
           std::to_string(1000 + n * 37 + mode);
@@ -53,21 +64,31 @@
       {"SPEED", {100, 200, 300, 400}},
   };
   r.dicAchiev.emplace();
-  for (const auto& [family, goals] : families)
+  for (const auto& [family, goals] : families) {
+    // A game on its way has only the first goals of each family.
+    int left = PartAtLevel(static_cast<int>(goals.size()), level);
     for (const int goal : goals) {
+      if (left-- == 0) break;
       // TIME with goal 120 gives TIME120, and from it the keys TIME120_CURRENT and
-      // TIME120_UNLOCKED, so 28 goals make 56 entries.
+      // TIME120_UNLOCKED, so the 28 goals of a full game make 56 entries.
       const std::string id = family + std::to_string(goal);
       (*r.dicAchiev)[id + "_CURRENT"] = goal;
       (*r.dicAchiev)[id + "_UNLOCKED"] = 1;
     }
+  }
   r.dicBtsPos.emplace();
   r.listCodes = std::vector<std::string>{"391827", "104455", "777001"};
   return r;
 }
 
-void BM_WriteSaveRecord(benchmark::State& state) {
-  const SaveRecord record = FullGame();
+SaveRecord FullGame() { return GameAtLevel(kLastLevel); }
+
+// The game at the level that an AtLevel benchmark has as its argument.
+SaveRecord GameOf(const benchmark::State& state) {
+  return GameAtLevel(static_cast<int>(state.range(0)));
+}
+
+void TimeWrite(benchmark::State& state, const SaveRecord& record) {
   std::size_t size = 0;
   for (auto _ : state) {
     std::string bytes = WriteSaveRecord(record);
@@ -77,13 +98,24 @@
   }
   state.counters["file_bytes"] = static_cast<double>(size);
 }
+
+void BM_WriteSaveRecord(benchmark::State& state) { TimeWrite(state, FullGame()); }
 BENCHMARK(BM_WriteSaveRecord);
 
-void BM_ReadSaveRecord(benchmark::State& state) {
-  const std::string bytes = WriteSaveRecord(FullGame());
+void BM_WriteSaveRecordAtLevel(benchmark::State& state) { TimeWrite(state, GameOf(state)); }
+BENCHMARK(BM_WriteSaveRecordAtLevel)->ArgName("level")->Arg(1)->Arg(10)->Arg(35);
+
+void TimeRead(benchmark::State& state, const SaveRecord& record) {
+  const std::string bytes = WriteSaveRecord(record);
   for (auto _ : state) benchmark::DoNotOptimize(ReadSaveRecord(bytes, nullptr));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadSaveRecord(benchmark::State& state) { TimeRead(state, FullGame()); }
 BENCHMARK(BM_ReadSaveRecord);
+
+void BM_ReadSaveRecordAtLevel(benchmark::State& state) { TimeRead(state, GameOf(state)); }
+BENCHMARK(BM_ReadSaveRecordAtLevel)->ArgName("level")->Arg(1)->Arg(10)->Arg(35);
 
 struct TempDir {
   TempDir() {
@@ -97,26 +129,39 @@
   std::filesystem::path path;
 };
 
-void BM_SaveFileSave(benchmark::State& state) {
+void TimeSave(benchmark::State& state, const SaveRecord& record) {
   // Declared before the file so that it is destroyed after it, when the directory is no longer
   // needed.
   TempDir dir;
   const SaveFile file(DataDirectory::Open(dir.path));
-  const SaveRecord record = FullGame();
   for (auto _ : state) benchmark::DoNotOptimize(file.Save(record));
   // Read after the loop, because the file exists only once a save has run.
   state.counters["file_bytes"] =
       static_cast<double>(std::filesystem::file_size(dir.path / file.name()));
 }
+
+void BM_SaveFileSave(benchmark::State& state) { TimeSave(state, FullGame()); }
 BENCHMARK(BM_SaveFileSave)->Unit(benchmark::kMillisecond);
 
-void BM_SaveFileLoad(benchmark::State& state) {
+void BM_SaveFileSaveAtLevel(benchmark::State& state) { TimeSave(state, GameOf(state)); }
+BENCHMARK(BM_SaveFileSaveAtLevel)
+    ->ArgName("level")->Arg(1)->Arg(10)->Arg(35)->Unit(benchmark::kMillisecond);
+
+void TimeLoad(benchmark::State& state, const SaveRecord& record) {
   TempDir dir;
   const SaveFile file(DataDirectory::Open(dir.path));
-  file.Save(FullGame());
+  file.Save(record);
   for (auto _ : state) benchmark::DoNotOptimize(file.Load());
+  state.counters["file_bytes"] =
+      static_cast<double>(std::filesystem::file_size(dir.path / file.name()));
 }
+
+void BM_SaveFileLoad(benchmark::State& state) { TimeLoad(state, FullGame()); }
 BENCHMARK(BM_SaveFileLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFileLoadAtLevel(benchmark::State& state) { TimeLoad(state, GameOf(state)); }
+BENCHMARK(BM_SaveFileLoadAtLevel)
+    ->ArgName("level")->Arg(1)->Arg(10)->Arg(35)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace motovia
